The oneTBB test calls the library's functions once, each time with the only placeholder object that exists for a type. A forwarding function that works on its first call but afterwards repeats that call's arguments, or no longer reaches the library, would go unnoticed.

Please have the test also make a second round of calls for the functions that set up and run tasks: arena and context setup and teardown, execution, spawning, waiting and small-object memory. This round should use different objects and numbers, and the recorded list should still be checked in full and in order.

The test calls the r1 functions of the fake library and then compares the whole recorded list with the lines it expects. The opening comment promises that every call shows up once, in order, with the same arguments. That covers the signatures well, but it says little about what happens when a function is called again. The list ends with a single line for `wait`, holding the addresses of `wait` and `context`, and nothing follows it.

That matters because the functions under test are probably looked up lazily, at the first call, and the result is kept for later calls. Code of that shape has two paths, and a single call exercises only the first. If a forwarder accidentally kept the arguments or the result of its first call in a static, or lost the function pointer after using it once, the present checks would still pass. A program that runs tasks calls `spawn`, `wait` and `allocate` many times, so the second path is the one it mostly depends on.

Repeating the calls with the same arguments would only be half a test. A forwarder that replays old arguments would produce the same text as a correct one. The second round therefore needs objects at other addresses, and `some` cannot supply them today. It holds one static buffer per `Type`, so calling `some<d1::task>()` twice gives the same address both times. I give the template a second parameter, `Number`, with a default of 0. Every instantiation has its own static buffer, so `some<d1::task, 1>()` is a different object from `some<d1::task>()`, while calls that name only the type compile as before. The comments on the helper have to say that the buffer now depends on both parameters.

I considered a separate test case for the second round, but the library keeps one list of the calls so far. Two cases running in the same process would share that list, and a comparison of the whole list would then depend on which case ran first. Keeping both rounds in one case avoids this and also guarantees that the second call really is a second call. The expected list simply grows at its end, so the comparison still rejects a missing, duplicated or reordered line anywhere in either round.

I do not repeat every function. The second round follows the life of a piece of work: set up an arena and execute in it, set up a context, allocate, spawn, query the slot and the cancellation state, notify, wait, deallocate, then destroy the context and terminate the arena. The order differs from the first round, so a forwarder tied to its position in a sequence would not pass by luck. It also calls `initialize` for both an arena and a context again, which checks that the two overloads stay apart on later calls.

Take `wait` as an example. At present the list holds one line for it, with the addresses of `wait` and `context`. With the second round there is another line further on, with the addresses of `next_wait` and `next_context`. If the forwarder replayed its first arguments, that line would carry the old addresses and the comparison would fail. Likewise `notify_waiters(10)` must be recorded as `notify_waiters 10`, and the second `deallocate` must carry the number 11.

`allocate` needs a little care, because it records the address of the variable `chosen` and not the pool that `chosen` points to. I reuse that variable, so the address is the same in both rounds. What tells the calls apart is the size, 9 in the second round, and the return value, which must be `&next_pool` once `chosen` points there. A cached result would still be the first pool and would fail the check.

For `execution_slot` and `is_group_execution_cancelled` I expect 7 and true, probably fixed answers of the fake, since the objects are raw storage that nobody reads. Those two results cannot reveal a cached answer, but their recorded lines can, because a call that never reaches the library leaves its line out. The opening comment should mention the second round and its purpose, so that nobody later trims it as repetition.

@@ -1,8 +1,10 @@
 /*
  * Loads the fake TBB library by its path and calls each r1 function as the oneTBB headers declare
  * it. It then checks that the recorded list shows every call once, in order, with the same
- * arguments. The expected lines are built with the same call_text, so recorded addresses compare
- * as the same text.
+ * arguments. The functions that set up and run tasks are called a second time, with other objects
+ * and numbers, to show that a later call passes on its own arguments and not those of the first.
+ * The expected lines are built with the same call_text, so recorded addresses compare as the same
+ * text.
  */
 #include "runtime/lazy/fake_tbb.h"
 
@@ -26,12 +28,12 @@
 
 namespace {
 
-/// An object that nobody looks into.
-template <class Type>
+/// An object that nobody looks into. Another Number gives another object of the same Type.
+template <class Type, int Number = 0>
 Type& some()
 {
     // Raw static storage of the right size and alignment; no constructor runs, so only the address
-    // may be used. There is one buffer per Type.
+    // may be used. There is one buffer per Type and Number.
     alignas(Type) static std::array<std::byte, sizeof(Type)> bytes;
     return *reinterpret_cast<Type*>(bytes.data());
 }
@@ -81,6 +83,30 @@
     r1::throw_exception(d0::exception_id::bad_alloc);
     r1::wait(wait, context);
 
+    // A second round, in another order, with other objects and numbers than the first.
+    auto& next_arena = some<d1::task_arena_base, 1>();
+    auto& next_context = some<d1::task_group_context, 1>();
+    auto& next_data = some<d1::execution_data, 1>();
+    auto& next_pool = some<d1::small_object_pool, 1>();
+    auto& next_task = some<d1::task, 1>();
+    auto& next_wait = some<d1::wait_context, 1>();
+    auto& next_work = some<d1::delegate_base, 1>();
+    int next_object = 0;
+    chosen = &next_pool;
+
+    r1::initialize(next_arena);
+    r1::execute(next_arena, next_work);
+    r1::initialize(next_context);
+    EXPECT_EQ(r1::allocate(chosen, 9), &next_pool);
+    r1::spawn(next_task, next_context);
+    EXPECT_EQ(r1::execution_slot(&next_data), 7);
+    EXPECT_TRUE(r1::is_group_execution_cancelled(next_context));
+    r1::notify_waiters(10);
+    r1::wait(next_wait, next_context);
+    r1::deallocate(next_pool, &next_object, 11, next_data);
+    r1::destroy(next_context);
+    r1::terminate(next_arena);
+
     EXPECT_THAT(
         *calls(),
         ElementsAre(
@@ -97,7 +123,14 @@
             call_text("numa_default_concurrency", 7), call_text("reset", &context),
             call_text("spawn", &task, &context), call_text("terminate", &arena),
             call_text("throw_exception", static_cast<int>(d0::exception_id::bad_alloc)),
-            call_text("wait", &wait, &context)));
+            call_text("wait", &wait, &context), call_text("initialize arena", &next_arena),
+            call_text("execute", &next_arena, &next_work),
+            call_text("initialize context", &next_context), call_text("allocate", &chosen, 9),
+            call_text("spawn", &next_task, &next_context), call_text("execution_slot", &next_data),
+            call_text("is_group_execution_cancelled", &next_context),
+            call_text("notify_waiters", 10), call_text("wait", &next_wait, &next_context),
+            call_text("deallocate", &next_pool, &next_object, 11, &next_data),
+            call_text("destroy context", &next_context), call_text("terminate", &next_arena)));
 }
 
 }  // namespace
